In FollowerTest, some table rows produce the same failure label: two steps of the slow-ball case differ only in height, which the label omits, and several kick-taker steps are just "kicked" or "taken". A failure in either table should identify its step, so nobody has to guess which one broke.

The SlowBall check labels a failure with `s.ball.x()` and `s.ball.y()` only. The third step puts the ball at `P(0.2f, 0.25f)` and the fourth at `P(0.2f, 0.25f, 3)`, so both print "0.2 0.25". The fourth step exists to show that height does not count, yet height is the one coordinate the label leaves out. The expected flags differ, so a reader can work out the step from them, but the meaning of each step stands only in a trailing comment that never reaches the test output.

The kick-taker table has the same weakness in another form. Its rows start with a name, but "kicked" stands for the play-on after the own kick-in, the own corner and the own free kick, and "taken" stands for both their kick-off and the own goal kick. The corner and free-kick rows are identical in every field, so if the name is what the checks print, which is probably so, nothing in the message separates them.

Adding `z()` to the SlowBall label would make the four positions distinct, but it would still leave the reader to work out what a position is meant to prove. I prefer to give that `Step` a `name`, as the kick-taker rows already have, and to move the comments into it. A failure in the fourth step then reads "risen 3 m: height does not count" instead of "0.2 0.25". In the kick-taker table the existing row "their kick-in taken" already shows a good pattern, so each ambiguous row names its set play the same way: the corner's "kicked" becomes "own corner taken" and the free kick's becomes "own free kick taken".

The positions, modes, times and expected values stay as they are, and so does the order of the steps. That order matters in SlowBall, because each step is judged by its displacement from the step before. No new case is needed, since only the text of a failing check differs.

@@ -319,14 +319,15 @@
     Tactic& t = tac();
     struct Step
     {
+        const char* name;
         salt::Vector3f ball;
         bool slow;
     };
     const Step steps[] = {
-        {P(0, 0), true},           // first call: no displacement
-        {P(0.2f, 0), true},        // exactly 0.2 m is still slow
-        {P(0.2f, 0.25f), false},   // 0.25 m
-        {P(0.2f, 0.25f, 3), true}, // height does not count
+        {"first call: no displacement", P(0, 0), true},
+        {"moved exactly 0.2 m: still slow", P(0.2f, 0), true},
+        {"moved 0.25 m: not slow", P(0.2f, 0.25f), false},
+        {"risen 3 m: height does not count", P(0.2f, 0.25f, 3), true},
     };
     for (const Step& s : steps)
     {
@@ -335,7 +336,7 @@
         // Each call compares the ball with the previous call's ball: row 3 moves 0.25 m in y from
         // row 2, and row 4 only rises.
         t.setIsBallSlow();
-        EXPECT_EQ(s.slow, t.isBallSlow) << s.ball.x() << " " << s.ball.y();
+        EXPECT_EQ(s.slow, t.isBallSlow) << s.name;
     }
 }
 
@@ -390,20 +391,20 @@
         {"a teammate beside the ball it has not moved", PM_PlayOn, TEAM_LEFT, P(-0.3f, 0.1f), oppAway, 0.02, true},
         {"a teammate at the ball it has moved", PM_PlayOn, TEAM_LEFT, P(-0.1f, 0.1f), oppAway, 0.02, false, 0.2f},
         {"own kick-in on the right", PM_KickIn_Right, TEAM_RIGHT, away, oppAway, 1, false},
-        {"kicked", PM_PlayOn, TEAM_RIGHT, away, oppAway, 0.02, true},
+        {"own kick-in taken", PM_PlayOn, TEAM_RIGHT, away, oppAway, 0.02, true},
         {"an opponent beside the ball it has not moved", PM_PlayOn, TEAM_RIGHT, away, P(0.2f, 0.2f), 0.02, true},
         {"an opponent at the ball it has moved", PM_PlayOn, TEAM_RIGHT, away, P(0.4f, 0.2f), 0.02, false, 0.3f},
         {"own corner", PM_Corner_Kick_Left, TEAM_LEFT, away, oppAway, 1, false},
-        {"kicked", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, true},
+        {"own corner taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, true},
         {"let go after 30 s", PM_PlayOn, TEAM_LEFT, away, oppAway, 30.1, false},
         {"own free kick", PM_FreeKick_Left, TEAM_LEFT, away, oppAway, 1, false},
-        {"kicked", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, true},
+        {"own free kick taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, true},
         {"any set play ends the hold", PM_KickIn_Right, TEAM_LEFT, away, oppAway, 1, false},
         {"their kick-in taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, false},
         {"their kick-off", PM_KickOff_Right, TEAM_LEFT, away, oppAway, 1, false},
-        {"taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, false},
+        {"their kick-off taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, false},
         {"own goal kick: the keeper's", PM_Goal_Kick_Left, TEAM_LEFT, away, oppAway, 1, false},
-        {"taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, false},
+        {"own goal kick taken", PM_PlayOn, TEAM_LEFT, away, oppAway, 0.02, false},
     };
     WorldBuilder b;
     b.scene.myPos = P(-8, 5);
